The desktop file tests only ever look at the shipped menu entry and metainfo, so nothing shows that they would notice a faulty one. The entry reader also mishandles a line with spaces around the equals sign. It stores the key with a trailing space, so a lookup comes back empty and a check that something is absent passes wrongly. Please make the reader accept such spacing. Also cover both readers with small samples of known content, and show that both validators turn down a broken file. The checks on the shipped files must stay as strict as they are.

The tests here make claims about two files, and both reading helpers are tied to those files. desktopEntry() opens kDesktopFile and metainfoTexts() opens kMetainfoFile, with no way to point either at anything else. As a result the helpers are only exercised on content that is presumably correct already. If a helper misreads something, the only sign is a check on the shipped file that fails, or, worse, one that passes for the wrong reason.

The entry reader has a concrete case of that second kind. It trims the whole line, finds the first equals sign, and inserts line.left(equals) as the key and line.mid(equals + 1) as the value. The desktop entry format says that spaces around the equals sign are ignored, but this code keeps them. A key written with a space before the sign is therefore stored under a name that no lookup in the usual spelling finds.

Take the line "MimeType = inode/directory;text/plain;" inside the main group. Under the present code the key becomes "MimeType " with a trailing space, and the value starts with a space. keys.value(u"MimeType"_s) then returns an empty string, so a check that the list does not contain inode/directory succeeds although the entry claims that type. If both halves are trimmed, the key is "MimeType", the value is "inode/directory;text/plain;", and splitting it at semicolons gives inode/directory as the first item.

Trimming both halves at the insertion is the smallest cure. I could instead reject a line with such spaces, but the format allows them, so that would make the test stricter than the desktop itself. I could also look keys up by a normalised name, but then every lookup would have to remember to do it. A line without spaces around the sign gives the same key and value as before, because the line as a whole is trimmed already.

To pin this down I need to feed the reader a sample, so both helpers should take a file name. A default argument that names the shipped file keeps every existing call as it is, and those calls still read the same file. In metainfoTexts() I call the parameter fileName, because path is already the local list that is declared just after the reader, and the same name in both helpers is easier to follow. Splitting each helper into a parser over bytes and a loader would also work, but it is more structure than two short functions need.

The samples go into a QTemporaryDir, so they vanish when the test ends and parallel runs do not collide. A small writeSample() helper creates the file and returns its path, or an empty string if opening or writing fails. Each test asserts that the path is not empty. Without that, a full disk would show up as a puzzling mismatch in the content, or, in the validator case, as a rejection that has nothing to do with the sample.

The entry sample carries a second group after the main one, with its own Exec line. The reader inserts only while inEntry is true, so Exec must still be "sample %f" and not "sample --new". This matters because a QMap insert replaces an earlier value, so a reader that ignored groups would silently report the last one. The spaced MimeType line sits in the same sample, so one test covers both points.

For the metainfo I want a sample that has a name in two languages and also a name nested under developer. Asking for component/name must give exactly two texts: "Sample" under the empty language and "Muster" under "de". The nested "Other" must stay out, because it belongs to a different path. The matching code in that helper probably needs no change, since its callers pass full paths such as component/name, so this test describes behaviour that the German checks already rest on.

The validators have the same weakness one level up. Beyond finding the tool and waiting for it to finish, the present loop only asserts that the exit code is 0, which a tool that accepts everything would satisfy as well. I add the opposite case. A desktop entry without a Name lacks a key that the format requires, and a metainfo file whose component element is never closed is not well-formed XML. Neither sample depends on how strict a particular tool version is about style, which is why I prefer them to a fault that only earns a hint.

A nonzero exit code alone is not quite enough for the rejection, since a crashed process may also report one. The new test therefore asks for QProcess::NormalExit first and for a nonzero code second. The arguments for appstreamcli include --no-net, so the sample needs no network either.

Both validator tests have to find the tool, merge its channels, start it and wait up to 60000 milliseconds. I move that into runValidator(), which takes the QProcess by reference so that the caller can still read the exit code and the output. Its assertions only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing tool still stops the test as a failure, as the comment above the existing test promises, and the shipped files are still held to an exit code of 0.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include "mocks/QtPrinters.h"
@@ -18,24 +19,34 @@
 const QString kDesktopFile = QStringLiteral(ZORVAFLASH_DESKTOP_FILE);
 const QString kMetainfoFile = QStringLiteral(ZORVAFLASH_METAINFO_FILE);
 
-QMap<QString, QString> desktopEntry() {
+// Writes a sample of known content into `dir`; returns its path, or "" if that failed.
+QString writeSample(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+  return file.fileName();
+}
+
+QMap<QString, QString> desktopEntry(const QString& fileName = kDesktopFile) {
   QMap<QString, QString> keys;
-  QFile file(kDesktopFile);
+  QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
   bool inEntry = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(u'[')) inEntry = line == u"[Desktop Entry]";
     const qsizetype equals = line.indexOf(u'=');
-    if (inEntry && equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
+    // Spaces around the equals sign belong to neither the key nor the value.
+    if (inEntry && equals > 0)
+      keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
   }
   return keys;
 }
 
 // Every text of `element` in the metainfo, by language ("" for the untranslated one).
-QMultiMap<QString, QString> metainfoTexts(const QString& element) {
+QMultiMap<QString, QString> metainfoTexts(const QString& element,
+                                          const QString& fileName = kMetainfoFile) {
   QMultiMap<QString, QString> texts;
-  QFile file(kMetainfoFile);
+  QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return texts;
   QXmlStreamReader xml(&file);
   QStringList path;
@@ -74,6 +85,22 @@
   }
 }
 
+// A misread key would look like an absent one, and a check for absence would pass.
+TEST(DesktopEntry, ReaderTakesSpacedKeysOfTheMainGroupOnly) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sample = writeSample(dir, u"sample.desktop"_s,
+                                     "[Desktop Entry]\n"
+                                     "MimeType = inode/directory;text/plain;\n"
+                                     "Exec=sample %f\n"
+                                     "[Desktop Action new]\n"
+                                     "Exec=sample --new\n");
+  ASSERT_FALSE(sample.isEmpty());
+  const auto keys = desktopEntry(sample);
+  EXPECT_EQ(keys.value(u"Exec"_s), u"sample %f");
+  EXPECT_TRUE(keys.value(u"MimeType"_s).split(u';').contains(u"inode/directory"_s));
+}
+
 TEST(Metainfo, HasGermanNameSummaryAndDescription) {
   for (const QString& element :
        {u"component/name"_s, u"component/summary"_s, u"component/description/p"_s}) {
@@ -83,6 +110,29 @@
     EXPECT_EQ(texts.count(u"de"_s), texts.count(QString()));
     for (const QString& german : texts.values(u"de"_s)) EXPECT_FALSE(german.trimmed().isEmpty());
   }
+}
+
+TEST(Metainfo, ReaderTakesTheNamedElementByLanguage) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sample = writeSample(dir, u"sample.metainfo.xml"_s,
+                                     "<component><name>Sample</name>"
+                                     "<name xml:lang=\"de\">Muster</name>"
+                                     "<developer><name>Other</name></developer></component>");
+  ASSERT_FALSE(sample.isEmpty());
+  const auto texts = metainfoTexts(u"component/name"_s, sample);
+  EXPECT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts.value(QString()), u"Sample");
+  EXPECT_EQ(texts.value(u"de"_s), u"Muster");
+}
+
+// Runs a validator to its end; `process` then holds its exit code and output.
+void runValidator(QProcess& process, const char* name, const QStringList& arguments) {
+  const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
+  ASSERT_FALSE(tool.isEmpty());
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(tool, arguments);
+  ASSERT_TRUE(process.waitForFinished(60000));
 }
 
 // The validators are installed with the build's packages; a missing one is a failure, not a pass.
@@ -96,14 +146,36 @@
   };
   for (const auto& check : checks) {
     SCOPED_TRACE(check.tool);
-    const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(check.tool));
-    ASSERT_FALSE(tool.isEmpty());
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, check.arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runValidator(process, check.tool, check.arguments));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
   }
 }
 
+// Passing means something only if a broken file fails: an entry without its required name, and
+// metainfo that is not well-formed.
+TEST(DesktopFiles, ValidatorsRejectBrokenFiles) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString entry = writeSample(dir, u"sample.desktop"_s,
+                                    "[Desktop Entry]\nType=Application\nExec=sample\n");
+  const QString metainfo = writeSample(dir, u"sample.metainfo.xml"_s, "<component>\n");
+  ASSERT_FALSE(entry.isEmpty());
+  ASSERT_FALSE(metainfo.isEmpty());
+  const struct {
+    const char* tool;
+    QStringList arguments;
+  } checks[] = {
+      {"desktop-file-validate", {entry}},
+      {"appstreamcli", {u"validate"_s, u"--no-net"_s, u"--pedantic"_s, metainfo}},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.tool);
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runValidator(process, check.tool, check.arguments));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0) << process.readAll().toStdString();
+  }
+}
+
 }  // namespace
